GDI+ starts and shut-downs do not balance. When an allocation for a wrapper fails, GDI+ is started again and the records of the earlier start are overwritten, yet only one shut-down happens at exit. A static in another unit that creates a wrapper early, or a failed allocation in a running program, therefore leaves GDI+ running at exit, and a notification hook may never be undone. While the program loads or runs, a start that stays in use should be undone at exit with its own tokens, and one that did not help should be undone immediately. Creating wrappers must keep working as today.

GDI+ counts its starts. `GdiplusShutdown` has to be called once for each successful `GdiplusStartup`, and after two starts and one shut-down the library is still running. The present code can start GDI+ from two places, the constructor of `TGdiplusSession` and `operator new`, but it has only one shut-down, in the session's destructor. Whenever the second place is reached successfully, the balance is lost.

The cause is that the state of a start lives in single globals. `StartGdiplus` refills `gStartupInput` and `gStartupOutput` and lets GDI+ write into `gStartupToken`, whatever those held before. A second start replaces the token of the first one, and nothing remembers that there were two. The destructor can then give back only the latest token.

The first example is a static in another unit that creates a pen with `new` before this unit is initialised. Under the present lines `GdipAlloc` answers null, `StartGdiplus` makes start one with, say, token 11, and the second `GdipAlloc` succeeds. Then `gSession` is constructed and makes start two with token 12, which overwrites 11. At exit there is one shut-down, with 12, so one start is still open. The hook function that came with start one is never called either, because only the session's constructor calls hooks.

The second example is a running program that is short of memory. Suppose three allocations fail in a row and GDI+ accepts each repeated start. Together with the session's own start that makes four starts, and the exit undoes one of them. None of the three extra starts helped, yet three starts remain open.

There is a quieter variant of the second example. If GDI+ refuses the repeated start, `FillStartupInput` has already cleared both hook pointers. The session's destructor then finds `NotificationUnhook` null and skips the unhook, although the hook from the first start is still in place. So even an unsuccessful attempt damages the record of a good start.

The natural repair is to make a start a value of its own. `TGdiplusStart` holds the startup token, the hook token and the unhook function. `Begin` has both tokens written straight into these members and copies the unhook function out of the shared output record after the start, so that a later refill can't harm them. `End` calls the unhook first and the shut-down second, which is the order the destructor keeps today. After a refused start the token is set to zero, which `GdiplusShutdown` ignores, and the unhook pointer stays null, so `End` is safe in that case as well.

I considered a plain flag that makes `operator new` skip the start once the session exists. It is shorter, but it changes a promise: the class is documented to start GDI+ and try again whenever `GdipAlloc` answers null. If other code has shut GDI+ down in the meantime, that retry is what makes the next wrapper work. I want to keep it, so the extra start has to be recorded rather than forbidden. A single record that the new start replaces would not do either, because a retry can also succeed only because memory became free meanwhile, and then both starts are open.

The session therefore owns a vector of starts. `Retry` first repeats the plain allocation, and only if that still answers null does it go through `StartAndAlloc`, which starts GDI+ and allocates. If the block is obtained, the start is kept and is ended with the others in the destructor, latest first. If not, the start is ended on the spot and the caller throws `std::bad_alloc` as before. Room in the vector is reserved before the start is made, so a failure there throws `std::bad_alloc` with nothing left open.

The early static needs more than counting. A vector at namespace scope could be used before its own construction, and a session constructed after the static is also destroyed before it. A local static inside `GdiplusSession` solves both problems. The first failed allocation builds it, and because it is complete before the other static's constructor has finished, C++ destroys it after that static. A pen owned by such a static is thus deleted while GDI+ is still running. The reference `gSession` calls the function when this unit loads, so a program without early wrappers still starts GDI+ at that moment.

With these lines the first example goes as follows. `GdipAlloc` answers null, `GdiplusSession` builds the session with token 11 and calls its hook, and the plain allocation in `Retry` succeeds. When this unit loads, the existing session is found and no second start happens. At exit the hook of that start is undone and 11 is shut down, which makes one start and one shut-down. In the second example each of the three failed allocations makes one start and undoes it, so only the session's own start is left for the exit.

One case remains where no owner exists: a wrapper created by a static destructor after the session has been destroyed. Today that works, with a start that nobody ends, and it must go on working. Touching the destroyed local static would be undefined behaviour, so the destructor sets `gSessionOver`, a plain `bool` that stays readable. `operator new` then uses a local `TGdiplusStart`. A start that doesn't help is still undone, while a useful one stays open for the last moments of the process, as it does now.

Threads deserve a short thought, because wrappers may probably be created on more than one. The language already guards the construction of a local static. The vector isn't guarded, and two failing allocations at once could corrupt it, so `Retry` holds a mutex. That lock also covers the shared input and output records during a repeated start. The successful path of `operator new` does not reach the lock, so ordinary allocations cost what they do today. A repeated start calls its hook on the thread that makes it, and I say so in the comment.

Wrapper callers have nothing to adapt. `operator new` keeps its signature and still throws `std::bad_alloc` when memory can't be had. What differs is that GDI+ really stops at exit in programs that used to leave a start open. A wrapper held by a static that is destroyed after the session would then be deleted with GDI+ stopped. That order can already occur today in a program without extra starts, but statics that hold wrappers are still worth checking.

A test should pin down the balance. It can ask `TGdiplusBase::operator new` for an impossibly large block, expect `std::bad_alloc`, and then create an ordinary pen to show that GDI+ is still running. Comparing the number of starts and shut-downs needs a counter in the flat layer or a separate small program with an early static. That second form is also the one that can show the destruction order, since it only matters at exit.

@@ -3,14 +3,17 @@
  * destructor. A method turns its wrapper arguments into native handles, calls the matching Gdip
  * function and passes the result through SetStatus, which remembers failures; constructors store
  * the creation status directly, so a failed creation shows there and not as an exception. A static
- * session starts GDI+ when the program loads and ends it at exit, and the wrappers' memory comes
+ * session starts GDI+ when the program loads, or earlier when a wrapper needs it, and undoes the
+ * starts it holds at exit. The wrappers' memory comes
  * from the GDI+ allocator. At the end stand the conversion of framework colours to ARGB, the
  * quality setting for encoders and a flag for the Windows 7 look.
  */
 #include "foundation/DizGDIP.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/rtl/CodePage.h"
@@ -20,10 +23,8 @@
 
 GdiplusStartupInput gStartupInput;
 GdiplusStartupOutput gStartupOutput;
-// Two different tokens: this one belongs to the startup and is given back to GdiplusShutdown, the
-// next one comes from the notification hook and is given back to the unhook.
-std::uintptr_t gStartupToken = 0;
-std::uintptr_t gHookToken = 0;
+// Set when the session ends at exit. It is a plain flag, so it can still be read after that.
+bool gSessionOver = false;
 bool gWin7 = false;
 
 void FillStartupInput() {
@@ -33,35 +34,82 @@
   // functions that the session then has to call itself.
   gStartupInput.SuppressBackgroundThread = ~BOOL(0);  // all bits set
   gStartupInput.SuppressExternalCodecs = 0;
-  // Cleared so that a start that fails leaves null here; the session tests both before calling
-  // them.
+  // Cleared so that functions from an earlier start are never taken for those of this one;
+  // TGdiplusStart tests each before calling it.
   gStartupOutput.NotificationHook = nullptr;
   gStartupOutput.NotificationUnhook = nullptr;
 }
 
-// Runs when the session is built and again from operator new when an allocation fails; each run
-// fills the input and output records afresh.
-Status StartGdiplus() {
-  FillStartupInput();
-  return GdiplusStartup(&gStartupToken, &gStartupInput, &gStartupOutput);
-}
-
-// GDI+ runs without its background thread, so the notification hook is called here, on
-// the thread that loads the unit, and the unhook on the thread that unloads it.
-struct TGdiplusSession {
-  TGdiplusSession() {
-    if (StartGdiplus() == Ok && gStartupOutput.NotificationHook)
-      gStartupOutput.NotificationHook(&gHookToken);
+// One start of GDI+ with what it takes to undo it. Starts and shut-downs have to pair up, so each
+// start keeps its own copies and does not rely on the shared records afterwards.
+struct TGdiplusStart {
+  // Two different tokens: this one belongs to the startup and is given back to GdiplusShutdown,
+  // the next one comes from the notification hook and is given back to the unhook.
+  std::uintptr_t StartupToken = 0;
+  std::uintptr_t HookToken = 0;
+  NotificationUnhookProc Unhook = nullptr;
+
+  // GDI+ runs without its background thread, so the notification hook is called here, on the
+  // thread that makes the start.
+  void Begin() {
+    FillStartupInput();
+    if (GdiplusStartup(&StartupToken, &gStartupInput, &gStartupOutput) != Ok) {
+      StartupToken = 0;  // ignored by GdiplusShutdown, so End does no harm
+      return;
+    }
+    if (gStartupOutput.NotificationHook) gStartupOutput.NotificationHook(&HookToken);
+    Unhook = gStartupOutput.NotificationUnhook;
   }
-  ~TGdiplusSession() {
+  void End() {
     // The unhook has to come before the shutdown and takes the token that the hook wrote.
-    if (gStartupOutput.NotificationUnhook) gStartupOutput.NotificationUnhook(gHookToken);
-    GdiplusShutdown(gStartupToken);
+    if (Unhook) Unhook(HookToken);
+    GdiplusShutdown(StartupToken);
   }
 };
-// Defined after the records and tokens it uses, so it is built after them and destroyed before
-// them.
-TGdiplusSession gSession;
+
+// Starts GDI+ and allocates. A start that did not help is undone at once.
+void* StartAndAlloc(TGdiplusStart& start, std::size_t size) {
+  start.Begin();
+  void* p = GdipAlloc(size);
+  if (!p) start.End();
+  return p;
+}
+
+// Owns the starts made while the program loads and runs, and undoes them at exit, latest first.
+class TGdiplusSession {
+public:
+  TGdiplusSession() : FStarts(1) { FStarts.front().Begin(); }
+  ~TGdiplusSession() {
+    gSessionOver = true;
+    for (; !FStarts.empty(); FStarts.pop_back()) FStarts.back().End();
+  }
+
+  // For an allocation that failed. The plain attempt comes first, since the session may have been
+  // built, and GDI+ started, only for this call.
+  void* Retry(std::size_t size) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (void* p = GdipAlloc(size)) return p;
+    // Room is made before the start, so that a successful start can always be recorded.
+    FStarts.reserve(FStarts.size() + 1);
+    TGdiplusStart start;
+    void* p = StartAndAlloc(start, size);
+    if (p) FStarts.push_back(start);
+    return p;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TGdiplusStart> FStarts;
+};
+
+// Built on first use. A static in another unit that needs it in its constructor is therefore
+// destroyed before the session ends.
+TGdiplusSession& GdiplusSession() {
+  static TGdiplusSession session;
+  return session;
+}
+// Builds the session when this unit loads, unless a wrapper has needed it earlier.
+[[maybe_unused]] TGdiplusSession& gSession = GdiplusSession();
 
 // Text of the system code page (UTF-8) as UTF-16.
 std::u16string Wide(const std::string& s) { return Utf8ToUtf16(s); }
@@ -78,12 +126,16 @@
 
 // ---- base ------------------------------------------------------------------------------------
 void* TGdiplusBase::operator new(std::size_t size) {
-  // An object may be created before the session, for instance by a static in another unit. A
-  // failed allocation therefore starts GDI+ and tries once more before it gives up with bad_alloc.
+  // An object may be created before this unit is loaded, for instance by a static in another unit.
+  // A failed allocation therefore goes through the session, which starts GDI+ and tries again.
   void* p = GdipAlloc(size);
-  if (!p) {
-    StartGdiplus();
-    p = GdipAlloc(size);
+  if (!p && !gSessionOver) {
+    p = GdiplusSession().Retry(size);
+  } else if (!p) {
+    // The session has already ended at exit, so a start that helps stays open until the process
+    // is gone.
+    TGdiplusStart start;
+    p = StartAndAlloc(start, size);
   }
   if (!p) throw std::bad_alloc();
   return p;
